When a host writes one bit of a word that has no value yet, the checked driver reports that the word "was never read". That is confusing for a host that did call GetRegisterData on that bit beforehand: the read seemed to work, but the word had neither been received nor written. The report should tell this case apart by naming the address text of the first such read of the word, appended to the present detail line. Where no such read is known, the report should stay as it is. Results of both entry points must not change.

The complaint comes from expectWordRead. In send mode, when wasRead(info) is false, it reports kBitWriteUnread with the sentence "writes a bit of a word that was never read." and a detail made of the address text and the element address. Two different host mistakes end in that same block. In one, the host never asked for the word at all. In the other, it called GetRegisterData on a bit of the word, got an answer, and took this as proof that the word was known.

The second mistake is the harder one to find, because the report seems to contradict the host's own source. A bit read of a word that was never received enters a zero into the cache, and noteBitRead exists so that this zero is not mistaken for a real value. The check is therefore right to complain, but its text does not say that a read took place and simply came too early. The file has that fact in its hands in GetRegisterData, at the line that calls noteBitRead, and lets the address text go.

I want to remember, for each word, the address text of the first bit read made while the word still had no value, and let the report look it up. The record belongs in this file, because the read and the write both pass through here and no other file has to change. Extending what noteBitRead stores would be the alternative, but it receives only the resolved record and not the text, so its declaration would have to change. The address text is what a host developer can search for in their own source, which makes it more useful than a count of reads.

The key has to match the idea of a word that the rest of the check uses. noteStored is given the data type and the element address, so I use that pair. An element address alone could mix a word with a double word that starts at the same bit. Two bits of one word should share an entry, which holds if the resolver gives both the word's element address; that is probably so, but it still has to be checked. If it were not so, the report would only lose the extra clause for a different bit, and the clause would still appear for the same bit.

Not every address with a closing bracket names a bit. The test in GetRegisterData is a cheap filter, and an indexed array element passes it too. The new record must therefore look at bitAccess itself and ignore everything other than 1, or reading a whole array element would later be described as a bit read. It must also ask wasRead and do nothing once the word has a value. I ask after noteBitRead has run, so that a zero entered by the read is already known as such.

Suppose "P.W[3]" names a bit, its element address is 16, writeMode is 2 and no reply has brought the word. The host calls GetRegisterData with "P.W[3]" and then SetRegisterData with the same text. Today the detail is: address "P.W[3]", element address 16. With the change it becomes: address "P.W[3]", element address 16; a bit of that word was read as "P.W[3]" before the word had a value. If the host skips the read, the detail is the same as today, character for character, so anything that matches the present text keeps matching.

Composing the detail now includes a lookup under a mutex, and a host may repeat the same faulty write many times. report.h offers wasTold for this: it counts a place that was already told, and it changes nothing when it returns false. I ask it once the fault is established and before any text is built. One consequence is that the clause reflects what was known when the place was first told. A read that follows the first report from that place does not bring a second block, which agrees with the rule that each place is told once.

GetRegisterData and SetRegisterData may run on different threads, so the record needs its own mutex. It is held only for the hash access and for making the quoted text, never while the driver is called or a report is written, so it adds no lock order with listMutex or cacheMutex. I store the result of quoted, a std::string, rather than the QString, because a QString can share or merely point at memory of the host. Calls out of a message handler stay outside the record, since the noting of bit reads is already skipped for them.

The record holds at most one short text per word, so it cannot grow with the number of reads. A whole-word write gives the word a value, and after noteStored the remembered read has nothing left to explain, so I drop it there. A word that a reply brings is not dropped, because replies do not pass through these entry points. Such an entry is harmless: expectWordRead returns on wasRead before it looks anything up.

Tests should pin down the detail with and without an earlier bit read, and that an earlier read of an array element such as a whole word adds no clause. A read of one bit followed by a write of another bit of the same word would settle the assumption about element addresses. A whole-word write between the read and the bit write should lead to no report at all. The return values of both entry points are still those of the tavmir_plain_ functions, which receive the same arguments as before.

@@ -9,10 +9,68 @@
 #include "checked/text.h"
 #include "core/shared_words.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
+#include <QtCore/QPair>
+
+#include <string>
+
 using namespace tavmir::checked;
 
 namespace
 {
+
+// The bits that the host read of words that had no value yet. Such a read looks like any other to
+// the host, so the report of a bit write that follows it names it.
+class EarlyBitReads
+{
+public:
+    EarlyBitReads() {}
+
+    // After noteBitRead.
+    void note(const QString& address, const ControlInformationM& info)
+    {
+        // A bracket may also hold the index of an array element, which is no bit.
+        if (info.bitAccess != 1 || wasRead(info)) {
+            return;
+        }
+        const QMutexLocker locker(&mutex_);
+        std::string& first = firstReads_[wordOf(info)];
+        if (first.empty()) {
+            first = quoted(address);
+        }
+    }
+
+    // After the whole word was stored: there is nothing left to explain.
+    void forget(const ControlInformationM& info)
+    {
+        const QMutexLocker locker(&mutex_);
+        firstReads_.remove(wordOf(info));
+    }
+
+    // The address text of the first such read, in quotes; empty when there was none.
+    std::string firstRead(const ControlInformationM& info) const
+    {
+        const QMutexLocker locker(&mutex_);
+        return firstReads_.value(wordOf(info));
+    }
+
+private:
+    EarlyBitReads(const EarlyBitReads&);
+    EarlyBitReads& operator=(const EarlyBitReads&);
+
+    typedef QPair<int, qint32> Word; // data type, element address
+
+    static Word wordOf(const ControlInformationM& info)
+    {
+        return Word(info.dataType, info.elementAddress);
+    }
+
+    mutable QMutex mutex_;
+    QHash<Word, std::string> firstReads_;
+};
+
+EarlyBitReads earlyBitReads;
 
 // Only this mode sends writes to the controller; in any other, or with no record, writes are
 // stored instead.
@@ -26,10 +84,16 @@
 void expectWordRead(const QString& address, const ControlInformationM& info, const Call& call)
 {
     // Writing one bit in send mode needs the whole word read first.
-    if (sendsWrites() && !wasRead(info)) {
-        report(kBitWriteUnread, call, "writes a bit of a word that was never read.",
-               "address " + quoted(address) + text(", element address %d", info.elementAddress));
+    if (!sendsWrites() || wasRead(info) || wasTold(kBitWriteUnread, call)) {
+        return;
     }
+    std::string detail =
+        "address " + quoted(address) + text(", element address %d", info.elementAddress);
+    const std::string earlyRead = earlyBitReads.firstRead(info);
+    if (!earlyRead.empty()) {
+        detail += "; a bit of that word was read as " + earlyRead + " before the word had a value";
+    }
+    report(kBitWriteUnread, call, "writes a bit of a word that was never read.", detail);
 }
 
 void expectToDeliver(const Call& call)
@@ -61,6 +125,7 @@
         // The bracket test comes first and saves resolving addresses that cannot name a bit.
         if (address.endsWith(']') && tavmir_quiet_address_info(address, info) == kAddressResolved) {
             noteBitRead(info);
+            earlyBitReads.note(address, info);
         }
     }
     return tavmir_plain_GetRegisterData(address, unused2, unused3, unused4, data, count);
@@ -84,6 +149,7 @@
         const int queued = tavmir_plain_SetRegisterData(address, unused2, text, station, data,
                                                         count, hostKey, varKey);
         noteStored(info.dataType, info.elementAddress);
+        earlyBitReads.forget(info);
         return queued;
     }
     // The bit-write watch lasts until return, so it covers the driver's call as well.
